When the EXIF window reads its list again, for instance after the orientation was reset, the list jumps back to the first row. The rows the user had selected and the place scrolled to are lost, so the user must find them again. If the photo still has the same tags, the current row, the selection and the vertical scroll position should stay. Otherwise the list should start at the first row, as it does now.

readExifProperties begins with exifList_->clear(), which destroys the items and with them the current row and the selection. When the list is filled again, the last statement makes topLevelItem(0) current whenever there is at least one row. That is right when the window opens, because there is nothing to preserve yet. It is wrong for a second reading in the same window, which resetOrientation probably triggers once the tag is written. At that moment the user most likely wants to look at the Orientation row, and the list moves away from it.

The state has to be recorded before clear() and put back after the filling. I keep four things: the labels of the rows, the index of the current row, the indexes of the selected rows and the value of the vertical scroll bar. Item pointers are no use here, because clear() deletes the items. Looking rows up by label alone is ambiguous if two directories of a photo carry the same tag. Indexes are exact as long as the rows are the same, so I compare the complete label list and restore only when it is equal. Values are deliberately left out of the comparison, since a reset is expected to change one.

Take a list of 20 rows with rows 11 and 12 selected, row 12 current and the scroll bar at 8. At present a second reading leaves row 0 current and selected. With the new behaviour row 12 is current again, rows 11 and 12 are selected and the scroll bar returns to 8. If another program has meanwhile removed a tag and only 19 rows come back, the label lists differ and row 0 becomes current, exactly as today. On the first filling currentBefore is -1, so that path also ends at row 0, and a list without rows still gets no current item.

Two details of Qt matter. The plain setCurrentItem call also selects the row, which would be wrong if the user had deselected it with Ctrl+click, so the restored current row is set with QItemSelectionModel::NoUpdate and the selection is applied separately. Also, the view lays out new items lazily, so the scroll bar's range may still be that of the emptied list, and setValue would clamp the old position. Calling doItemsLayout() first brings the range up to date. The scroll position has to come last, because setting the current item can itself scroll the view.

A test should select two rows away from the top, call readExifProperties() again and check the current row, the selection and the scroll value. A second case should replace the file with one that has other tags and expect the first row. A third should clear the selection while a row is current and expect it to remain empty. The public signature does not change, so existing callers are unaffected, and the extra work reads only the widget, never the photo, so it has no bearing on the file times a reset may preserve.

@@ -12,6 +12,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -118,6 +119,19 @@
 }
 
 void ExifDialog::readExifProperties() {
+    const auto rowLabels = [this] {
+        QStringList labels;
+        for (int i = 0; i < exifList_->topLevelItemCount(); ++i) labels << exifList_->topLevelItem(i)->text(0);
+        return labels;
+    };
+    // Where the user is in the list, for when the same rows are read again.
+    const QStringList labelsBefore = rowLabels();
+    const int currentBefore = exifList_->indexOfTopLevelItem(exifList_->currentItem());
+    const int scrollBefore = exifList_->verticalScrollBar()->value();
+    std::vector<int> chosenBefore;
+    const QList<QTreeWidgetItem*> chosen = exifList_->selectedItems();
+    for (QTreeWidgetItem* item : chosen) chosenBefore.push_back(exifList_->indexOfTopLevelItem(item));
+
     exifList_->clear();
     const QIcon square = LoadIcon("shape_square");
     // Decimals as the chosen language writes them ("2,8" in German).
@@ -142,7 +156,17 @@
         // A row that is only a message ("This file does not contain EXIF data.") reads across both columns.
         if (!row.hasValue) item->setFirstColumnSpanned(true);
     }
-    if (exifList_->topLevelItemCount() > 0) exifList_->setCurrentItem(exifList_->topLevelItem(0));
+    if (exifList_->topLevelItemCount() == 0) return;
+    if (currentBefore < 0 || rowLabels() != labelsBefore) {
+        // The first reading, or other tags than before: start at the top.
+        exifList_->setCurrentItem(exifList_->topLevelItem(0));
+        return;
+    }
+    // The same tags, perhaps with new values: the user stays at the same rows.
+    exifList_->setCurrentItem(exifList_->topLevelItem(currentBefore), 0, QItemSelectionModel::NoUpdate);
+    for (int row : chosenBefore) exifList_->topLevelItem(row)->setSelected(true);
+    exifList_->doItemsLayout();  // gives the scroll bar the range of the new rows
+    exifList_->verticalScrollBar()->setValue(scrollBefore);
 }
 
 void ExifDialog::resetOrientation() {
